In the statistics table, the summary row for the triggers left out only lines up with the columns at their starting widths. Dragging a column edge, scrolling the table sideways, or a vertical scroll bar narrowing the share column leaves the summary's cells where they were, so its count and bar stand under the wrong headings. The summary's cells should stay under their columns in each of these cases, and a count too wide for its column should be visibly shortened rather than lose its first digits. The columns' starting widths and the row's minimum width should stay as they are.

The summary row is a `QHBoxLayout` whose first four cells have fixed widths: `triggerWidth + 28`, `setWidth + 12`, `countedAsWidth + 12` and `countWidth + 12`. The header gets the same four sums through `resizeSection()`. The comment above those calls admits the weakness: a change to one needs the same change to the other, or the columns no longer line up. That warning is written for a programmer, but the user can break the agreement as well.

The header is only told `setSectionsClickable(false)`, which stops clicks on a section and does not stop its edge from being dragged. Those lines set no resize mode, and Qt's default for a header is interactive. `resizeSection()` therefore gives each column a starting width and no more, while `setFixedWidth()` on the summary's cells is final. After the first drag the two disagree.

With the present constants the columns start at 218, 162, 112 and 72 pixels, 564 in total, and the share column takes the rest. Suppose the table is 800 pixels wide and the user drags the trigger column to 300. The header now puts the set column at 300 and the share column at 646, with 154 pixels left for it. The summary still puts its dash at 218 and its bar at 564 with 236 pixels, so every cell after the first is 82 pixels too far left.

A drag is not the only cause. When the window is too low for the listed rows, the view gets a vertical scroll bar, which takes its width from the header's stretched last section. The summary's bar stretches over the whole row instead. With a scroll bar of 14 pixels at the starting widths, the share column is 222 pixels wide and the summary's bar 236, so equal shares are drawn at different lengths. And once the columns are wider than the view, scrolling sideways moves the header while the summary stays put.

The smallest remedy would be to fix the header's sections. I don't want that, because widening a column by its edge lets the user read a long trigger in full, and it would leave the scroll bar case as it is. Calling `setFixedWidth()` again whenever a section changes is no better: it ignores the scroll offset, and a fixed width is also a minimum width, so a trigger column dragged to 600 pixels would push the whole window wider.

Making the summary an extra row of the table would align it for free. It would also scroll away with the rows, and it would need the model and the delegate to know about a row that is no usage row and holds a button. The row should stay a widget of its own and take its geometry from the header.

A small `QLayout` subclass, `UnderHeaderLayout`, fits that best. It pairs the cell at each index with the header section of the same index and reads `sectionViewportPosition()` and `sectionSize()` every time it places them. `sectionViewportPosition()` already accounts for the scroll offset and for right-to-left layouts. For the drag above, the new code puts the dash at 300 and the bar at 646 with 154 pixels. Because it hands each rectangle to the ordinary layout item, the button keeps its own height and is centred, as in a box layout.

The layout has to know when to run again. `sectionResized` covers drags and the stretching of the last section, and `geometriesChanged` covers a header that gets another size, for instance because a scroll bar appears. The header has no signal for its offset, so sideways scrolling has to come from the horizontal scroll bar's `valueChanged`. The view connects its own handler to that signal when it is constructed, so the header's offset is already updated by the time the layout reads it.

The cells should move immediately and not with the next layout pass, otherwise they trail behind the edge being dragged. The signal handler therefore calls `setGeometry()` directly. It passes the row widget's `contentsRect()` and not the layout's `geometry()`, because `QLayout::invalidate()` resets the latter to an empty rectangle, and a signal arriving at that moment would squash the cells.

Two sizes need care. The old row had a minimum width of 564 pixels through its fixed cells, which kept the table from becoming narrower while the summary was visible. I keep that figure by summing the starting widths and not the current sections, so that a wide column makes the view scroll and doesn't enlarge the window. The minimum height is the tallest cell's size hint plus the vertical margins of 6 pixels each, which also serves as the size hint.

There is one trap in `QLayout` itself: its default `expandingDirections()` reports both directions. The summary would then claim spare vertical space, and it would probably open a gap around its cells in a tall window. The box layout expanded only horizontally, through the stretch factor on the bar, so the new layout returns `Qt::Horizontal`.

Following the header makes common a case that the fixed widths allowed only for very long numbers: a count cell narrower than its number. The label is right-aligned, so a plain `QLabel` would cut the text on its left side. With the count column dragged to 30 pixels, the insets of 6 on each side leave 18, and 1,204 could then read as 04, which is a wrong number and not merely a clipped one. A small label class, `RemainingCount`, paints the text elided on the right instead. The button and the other two labels are left-aligned, so a narrow column cuts their ends and still shows how they begin.

The four sums now belong in one place. `startingWidths` holds them in column order, the header is filled from it in a loop, and the layout takes its minimum width from it. A `static_assert` ties its length to `StatisticsTableModel::share`, so a column inserted before the share column without a width fails to compile. The public width constants of `StatisticsTable` stay, and so do the types of its members, because `RemainingCount` is still a `QLabel`. `StatisticsWindow` constructs the table and calls `show()` exactly as before.

A test can pin this down through the existing accessors. With a report of more than ten rows and the window shown, `otherTriggersButton()` should be 218 pixels wide. After `resizeSection(StatisticsTableModel::trigger, 300)` on the view's horizontal header it should be 300, where today it stays at 218. A second check can narrow the view until it scrolls sideways, move the horizontal scroll bar, and compare the button's `x()` with the header's `sectionViewportPosition()` for the trigger column. A third can confirm that widening a column leaves the minimum width of the summary row unchanged.

@@ -3,6 +3,8 @@
  * all from one UsageReport. show() picks the rows to list and hands them to the model, from which
  * the delegate paints, then puts the remainder into the summary. The two links merely emit
  * showsAllRequested(): the list stays as it is until show() is called again with the new choice.
+ * The summary row takes the places of its cells from the table's header, so they stay under the
+ * columns when those are dragged or scrolled.
  */
 #include "TavrinUI/Views/Statistics/StatisticsTable.h"
 
@@ -12,18 +14,34 @@
 #include "TavrinUI/Views/Statistics/StatisticsTableModel.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace tavrin {
 
 namespace {
+
+// The widths that the columns before the share column start with, in the order of
+// StatisticsTableModel::Column.
+constexpr int startingWidths[] = {
+    StatisticsTable::triggerWidth + 28,
+    StatisticsTable::setWidth + 12,
+    StatisticsTable::countedAsWidth + 12,
+    StatisticsTable::countWidth + 12,
+};
+static_assert(std::size(startingWidths) == StatisticsTableModel::share);
 
 // The summary row's grey bar for the uses of the rows left out.
 class RemainingShare : public QWidget {
@@ -42,6 +60,82 @@
         // with the ones above it.
         ShareBar::paint(painter, rect().adjusted(4, 0, -8, 0), share, length, ViewStyle::grey(palette()), palette());
     }
+};
+
+// The summary row's number. A plain label narrower than its right-aligned text cuts off the first
+// digits and so shows another number; this one shortens the text with an ellipsis.
+class RemainingCount : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Lays out the summary row: the first widget added stands under the header's first section, the
+// second under the next, and so on. The row has to be a sibling of the view.
+class UnderHeaderLayout : public QLayout {
+public:
+    UnderHeaderLayout(const QTableView* view, QWidget* row)
+        : QLayout(row)
+        , m_header(view->horizontalHeader())
+    {
+        // Moves the cells at once, so that they don't trail behind an edge being dragged. It takes
+        // the widget's rectangle because geometry() is empty after invalidate().
+        const auto follow = [this] { setGeometry(parentWidget()->contentsRect()); };
+        connect(m_header, &QHeaderView::sectionResized, this, follow);
+        connect(m_header, &QHeaderView::geometriesChanged, this, follow);
+        // The header has no signal for its offset, so the scroll bar tells of it.
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
+    ~UnderHeaderLayout() override { qDeleteAll(m_cells); }
+
+    void addItem(QLayoutItem* item) override { m_cells.append(item); }
+    int count() const override { return static_cast<int>(m_cells.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_cells.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_cells.size() ? m_cells.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default would let the row take spare height too.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return minimumSize(); }
+    // Counts the starting widths, not the present ones: a column dragged wide makes the view
+    // scroll and must not widen the window.
+    QSize minimumSize() const override
+    {
+        const int width = std::accumulate(std::begin(startingWidths), std::end(startingWidths), 0);
+        int height = 0;
+        for (const QLayoutItem* cell : m_cells)
+            height = std::max(height, cell->sizeHint().height());
+        const QMargins margins = contentsMargins();
+        return {width, height + margins.top() + margins.bottom()};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        // Not always 0: in a right-to-left layout the vertical scroll bar stands left of the header.
+        const QWidget* row = parentWidget();
+        const int left = m_header->viewport()->mapTo(row->parentWidget(), QPoint(0, 0)).x() - row->x();
+        for (int section = 0; section < count(); ++section) {
+            m_cells[section]->setGeometry(QRect(left + m_header->sectionViewportPosition(section), area.top(),
+                m_header->sectionSize(section), area.height()));
+        }
+    }
+
+private:
+    QHeaderView* m_header;
+    QList<QLayoutItem*> m_cells;
 };
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
@@ -92,15 +186,10 @@
     header->setSectionsClickable(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setFont(ViewStyle::font(12, QFont::DemiBold));
-    // The summary row below repeats these sums as fixed widths, for example 190 + 28 = 218 for the
-    // trigger and its link. A change to one needs the same change to the other, or the columns no
-    // longer line up.
-    header->resizeSection(StatisticsTableModel::trigger, triggerWidth + 28);
-    header->resizeSection(StatisticsTableModel::set, setWidth + 12);
-    header->resizeSection(StatisticsTableModel::countedAs, countedAsWidth + 12);
-    header->resizeSection(StatisticsTableModel::count, countWidth + 12);
-    // The share column has no width of its own and takes what is left, as the summary's bar does
-    // through its stretch factor.
+    // The user can drag the columns to other widths; the summary row below follows them.
+    for (int column = 0; column < StatisticsTableModel::share; ++column)
+        header->resizeSection(column, startingWidths[column]);
+    // The share column has no width of its own and takes what is left.
     header->setStretchLastSection(true);
     connect(m_view, &QTableView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid() && index.row() < m_model->rows().size())
@@ -108,34 +197,30 @@
     });
 
     m_summary = new QWidget(this);
-    auto* summary = new QHBoxLayout(m_summary);
+    auto* summary = new UnderHeaderLayout(m_view, m_summary);
     // Its cells stand under the table's columns, with the cells' own insets.
     summary->setContentsMargins(0, 6, 0, 6);
-    summary->setSpacing(0);
     m_others = linkButton(QString(), m_summary);
     m_others->setToolTip(QStringLiteral("Show every trigger"));
-    m_others->setFixedWidth(triggerWidth + 28);
     m_others->setStyleSheet(QStringLiteral("text-align: left;"));
     // Asks for the full list; the button is visible just while rows are left out.
     connect(m_others, &QPushButton::clicked, this, [this] { Q_EMIT showsAllRequested(true); });
     auto* set = secondaryLabel(QStringLiteral("—"), m_summary);
-    set->setFixedWidth(setWidth + 12);
     set->setContentsMargins(6, 0, 6, 0);
     auto* countedAs = secondaryLabel(QStringLiteral("Mixed"), m_summary);
-    countedAs->setFixedWidth(countedAsWidth + 12);
     countedAs->setContentsMargins(6, 0, 6, 0);
-    m_remainingCount = new QLabel(m_summary);
-    m_remainingCount->setFixedWidth(countWidth + 12);
+    m_remainingCount = new RemainingCount(m_summary);
     m_remainingCount->setContentsMargins(6, 0, 6, 0);
     m_remainingCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_remainingShare = new RemainingShare(m_summary);
     // A bare QWidget has no size hint, so the bar is given its least height here.
     m_remainingShare->setMinimumHeight(18);
+    // In the order of the columns, by which the layout pairs each cell with its section.
     summary->addWidget(m_others);
     summary->addWidget(set);
     summary->addWidget(countedAs);
     summary->addWidget(m_remainingCount);
-    summary->addWidget(m_remainingShare, 1);
+    summary->addWidget(m_remainingShare);
 
     m_empty = secondaryLabel(QString(), this);
     m_empty->setAlignment(Qt::AlignCenter);
